The header of the zones grid in the agent form, `dw_abm_zonas_x_agentes`, is only partly coloured. The "Zona" heading has its own background, but the header band behind it is declared without a colour, so the strips around the heading do not match it. The agent browse, `dw_ww_agentes_int`, has no such gap, because its band and its headings use the same colour. Make the zones header one continuous colour, the one its heading already has. Headings, positions, band heights and the look of the agent browse must stay as they are. A grid's band and headings should not be able to drift apart in colour again.

The zones grid declares its header with `.band(kHeader, 76)` and passes no colour, so the band's colour stays at the empty default that `band()` gives it. The "Zona" heading is then created by `gridHeading` with `kZoneHeaderBack` as its background. The heading is therefore painted and the band under it is not. The agent browse does the same job properly: it passes `QString::number(colours::kCompanyRed)` to the band and `colours::kCompanyRed` to both headings.

The gap shows because the heading does not fill the band. It is placed at x 9 with width 1408, top 4 and height 68, so it covers 9 to 1417 across and 4 to 72 down, inside a band 76 high. That leaves 4 units above it, 4 units below it, 9 units on the left and everything to the right of 1417. With no band colour, the runtime probably paints those parts in the grid's default background, which frames the heading in a different colour.

The cause is that one visual fact, the header colour of a grid, is written separately for the band and for every heading. The browse states it three times and happens to agree with itself, while the zones grid states it once and leaves the band out. Adding the missing third argument to the zones band would cure the symptom, but the next grid could make the same omission just as easily. I prefer to have the colour given once per grid and used for both.

A small class in the anonymous namespace, `GridHeader`, does that. Its constructor takes the builder and the colour and declares the header band with them. Its `heading` method creates the caption text that `gridHeading` creates today, with the same name suffix, position, alignment, white text and font, but takes the background from the object. I do not want the heading function to declare the band itself, because the browse has two headings and would then call `band()` twice for the same header. Making the headings transparent over a coloured band is another possibility, but it would change the background properties of every heading, including those of the browse, which are right as they are.

For the zones grid, the present lines give a header band of height 76 with an empty colour, and a `zona_t` text whose background is `kZoneHeaderBack`. The new lines give the same height and the same text, but the band's colour becomes the decimal text of `kZoneHeaderBack`. For the browse, the band had the decimal text of `colours::kCompanyRed` before and has it afterwards, and `agentes_int_agente_t` still sits at 9, 4 with width 329 on that same background.

The order of the declarations deserves care. Today each grid declares the header band before the detail band, and something that reads the bands in sequence may rely on that. I therefore create the `GridHeader` straight after the select chain and declare the detail band in the next statement, with its height still 92 in the browse and 88 in the zones grid. The headings are also still created right after the column they belong to, so the order of the layout objects does not move either.

`GridHeader` keeps a reference to the builder, which is safe because both are locals of the same function and the builder is declared first. The comment at the top of the source says that the functions share only the constants and `gridHeading`, so it has to name the class instead. No function signature that other code uses changes, and `parties/register.cpp` keeps registering the same four data objects.

A test can build `dw_abm_zonas_x_agentes()` and check that its header band's colour equals the `background.color` property of `zona_t`, and that the header band still comes before the detail band with heights 76 and 88. The same comparison on `dw_ww_agentes_int()`, for both of its headings, pins down that the browse's band and headings share one colour. Comparing band with heading, instead of with a fixed number, expresses the actual rule and survives a later change of colour.

@@ -2,7 +2,7 @@
  * Describes four data objects for agents: a browse list, a one-agent form, the zones of an agent
  * and a drop-down list. Each function fills its own rt::DataObjectBuilder, with the select and
  * update table first, then bands, columns and headings, and returns the result of build(). They
- * share nothing but the constants and gridHeading. The order of the form's columns matters to its
+ * share nothing but the constants and GridHeader. The order of the form's columns matters to its
  * window, since w_abm_agentes_int reaches agente as column 1 and descripcion as column 2.
  */
 #include "parties/agent_dataobjects.h"
@@ -19,20 +19,34 @@
 const QString kHeader = QStringLiteral("header");
 const QString kDetail = QStringLiteral("detail");
 
-// The text is named after its column plus _t, so zona gets zona_t, and it takes the column's own x
-// and width to stand exactly above it. Top 4 and height 68 end at 72, inside the 76-high header
-// band of both grids.
-void gridHeading(rt::DataObjectBuilder &b, const QString &column, const QString &caption, int x, int width,
-                 qint64 back)
+// The header band of a grid and the headings in it. The grid gives its header colour once, here:
+// the headings do not cover the whole band, so a band of another colour would show around them.
+class GridHeader
 {
-    b.text(column + QStringLiteral("_t"), caption)
-        .band(kHeader)
-        .at(x, 4, width, 68)
-        .alignment(rt::Alignment::Center)
-        .color(colours::kWhite)
-        .background(back)
-        .font(kTahoma, 10, 700);
-}
+public:
+    // Declares the header band, so it is created before the grid declares its detail band.
+    GridHeader(rt::DataObjectBuilder &b, qint64 back) : m_b(b), m_back(back)
+    {
+        m_b.band(kHeader, 76, QString::number(m_back));
+    }
+
+    // The text is named after its column plus _t, so zona gets zona_t, and it takes the column's
+    // own x and width to stand exactly above it. Top 4 and height 68 end at 72, inside the band.
+    void heading(const QString &column, const QString &caption, int x, int width) const
+    {
+        m_b.text(column + QStringLiteral("_t"), caption)
+            .band(kHeader)
+            .at(x, 4, width, 68)
+            .alignment(rt::Alignment::Center)
+            .color(colours::kWhite)
+            .background(m_back)
+            .font(kTahoma, 10, 700);
+    }
+
+private:
+    rt::DataObjectBuilder &m_b;
+    qint64 m_back;
+};
 
 } // namespace
 
@@ -43,9 +57,9 @@
     // agentFilter refer to them by it, so a rename must be made in all these places.
     b.select(QStringLiteral("SELECT public.agentes_int.agente, public.agentes_int.descripcion FROM public.agentes_int"))
         .update(QStringLiteral("public.agentes_int"))
-        .sort(QStringLiteral("agentes_int_agente A"))
-        .band(kHeader, 76, QString::number(colours::kCompanyRed))
-        .band(kDetail, 92);
+        .sort(QStringLiteral("agentes_int_agente A"));
+    const GridHeader header(b, colours::kCompanyRed);
+    b.band(kDetail, 92);
     b.column(QStringLiteral("agentes_int_agente"), QStringLiteral("decimal(0)"))
         .db(QStringLiteral("agentes_int.agente"))
         .key()
@@ -54,7 +68,7 @@
         .alignment(rt::Alignment::Right)
         .at(9, 4, 329, 76)
         .font(kTahoma, 10);
-    gridHeading(b, QStringLiteral("agentes_int_agente"), QStringLiteral("Agente"), 9, 329, colours::kCompanyRed);
+    header.heading(QStringLiteral("agentes_int_agente"), QStringLiteral("Agente"), 9, 329);
     // Starts at 347 because agente ends at 9 + 329 = 338 and a gap of 9 follows.
     b.column(QStringLiteral("agentes_int_descripcion"), QStringLiteral("char(150)"))
         .db(QStringLiteral("agentes_int.descripcion"))
@@ -62,8 +76,7 @@
         .tab(0)
         .at(347, 4, 1902, 76)
         .font(kTahoma, 10);
-    gridHeading(b, QStringLiteral("agentes_int_descripcion"), QStringLiteral("Descripcion"), 347, 1902,
-                colours::kCompanyRed);
+    header.heading(QStringLiteral("agentes_int_descripcion"), QStringLiteral("Descripcion"), 347, 1902);
     return b.build();
 }
 
@@ -111,9 +124,9 @@
                             "FROM public.zonas_x_agentes WHERE public.zonas_x_agentes.agente = :agente "
                             "ORDER BY public.zonas_x_agentes.zona ASC"))
         .argument(QStringLiteral("agente"), QStringLiteral("number"))
-        .update(QStringLiteral("public.zonas_x_agentes"))
-        .band(kHeader, 76)
-        .band(kDetail, 88);
+        .update(QStringLiteral("public.zonas_x_agentes"));
+    const GridHeader header(b, kZoneHeaderBack);
+    b.band(kDetail, 88);
     // carried as the master key the rows repeat, never shown
     b.column(QStringLiteral("agente"), QStringLiteral("decimal(0)")).db(QStringLiteral("zonas_x_agentes.agente")).key();
     // Second half of the key: agente and zona together identify a row. The row stores zona while
@@ -126,7 +139,7 @@
         .tab(10)
         .at(9, 4, 1408, 76)
         .font(kTahoma, 10);
-    gridHeading(b, QStringLiteral("zona"), QStringLiteral("Zona"), 9, 1408, kZoneHeaderBack);
+    header.heading(QStringLiteral("zona"), QStringLiteral("Zona"), 9, 1408);
     return b.build();
 }
 
